In argil_damage_plastic_step the coupling law between the damage and plastic branches is spelled out twice, once for the damage at the start and once for the damage at the end. The two versions multiply their constants in a different order. The rule that mixes the branch stresses and its inverse also stand apart as separate loose formulas. Please state the law and both directions of the mixing once, together, so that start and end cannot drift apart. Return values and failure behaviour must stay as they are. Stresses may change only by rounding.

The sub-step uses the coupling at two moments. At the start it computes l0 = k1 * exp(-k3 * d0) and b = k4 * l0, and from these the share that scales the stiffness of the damage branch. After both branches have succeeded it computes rho = k4 * k1 * exp(-k3 * d_end). This is the same law at another damage, but nothing in the code says so except a comment that calls rho the coupling b of the end damage.

The mixing of stresses has the same problem. The plastic branch starts from (sigma - b B) / (1 + b), where B is the stored c.eps_damage. The final stress is (1 + rho) times the updated plastic stress plus rho times dam.b. The first formula is the inverse of the second, yet they stand far apart and use different names for the weight. Anyone who changes the law, for example by giving b another dependence on damage, has to find and change each piece correctly. If one is missed, the stress no longer returns to itself in a step that does nothing, and no compiler warning points at the mistake.

There is also a small numerical inconsistency today. The start value multiplies k4 by the already rounded product of k1 and the exponential, while the end value multiplies k4 by k1 first. Floating-point multiplication is not associative, so b and rho can differ in the last digit even when dam.dd is zero and the damage is identical. The effect is tiny, but it is there only because the formula is written twice.

I therefore put the law in a small file-local struct, Coupling, built from the parameter record and one damage value. It holds d, k3, l and b, and it offers share(), point_stress() and plastic_stress(). The function creates one object called start at d0 and one called end at d_end. Both go through the same constructor, so equal damage gives equal b. The parameter slots 6, 45 and 40 are then read for the coupling in that constructor.

A smaller step would be a helper that returns only b for a given damage. That would remove the doubled exponential, but share also needs l, and the two stress formulas would still be loose expressions that a reader must recognise as inverses. Putting point_stress and plastic_stress next to each other makes that relation visible. I also keep the struct in an anonymous namespace, because the coupling is a detail of this integration and the declared interface does not need to know about it.

For the order of multiplication I keep the form used at the start, k4 times the rounded l. The share needs l anyway, so this form gives it without another product. It also leaves the trial stress of the damage branch, the value of st.b and the starting plastic stress with the same arithmetic as now. Only the end weight can move, and only by rounding. When k1 is 1, even that disappears, because both orders then reduce to k4 times the exponential.

A concrete case shows the values. Take k1 = 1, k3 = 0, k4 = 1 and d0 = 0. The present lines give l0 = 1, b = 1 and share = 0.5, and start.share() gives 0.5 as well. With a point stress component of 4 and a stored branch stress of 2, both the present loop and start.plastic_stress() give (4 - 2) / 2 = 1. If neither branch changes its stress, the end formula gives 2 * 1 + 1 * 2 = 4 in both forms, which is the stress we began with.

A case with damage growth exercises the other side. With k1 = 2, k3 = 1, k4 = 0.5 and d0 = 0, the start has l = 2, b = 1 and share = 1. Suppose dam.dd is ln 2. The end then has l = 1 and a coupling of 0.5, up to rounding. If the updated plastic stress is 1 and dam.b is 1 in some component, the point stress is 1.5 + 0.5 = 2 under the present lines and under the new ones. The start object keeps b = 1 throughout, so there is no risk of mixing with the wrong damage as long as point_stress is called on end.

The vector form needs one adjustment at the end. The present loop adds pl.dsig(i) to sig_p(i) inside the mixing expression. I add the increment to sig_p first, in its own loop, and pass the result to end.point_stress() together with dam.b. Each component sees the same sum followed by the same products, so the sequence of operations is unchanged apart from the order inside the coupling. The line that sets c.sig(i) then leaves the loop that updates the strains.

The failure contract needs care, because the driver halves a sub-step that returns -1 and relies on the copy being untouched. The new assignment to c.sig comes after the check on pl.result, at the point where the present code starts its end-of-step work. plastic_stress() returns a fresh vector and reads c.sig and c.eps_damage only as constants. The later change to sig_p affects a local vector, so it cannot reach c either.

I do not add a check on 1 + b. The present code divides by it both in the share and in the starting plastic stress without one, and what a parameter set with b = -1 should mean is a separate question from where the formula lives. With k4 = 0 the coupling b is 0, the share is exp(-d) * l, and the point stress equals the plastic stress, as happens today.

The tests already call this function directly, and they should pass as they are, provided their stress comparisons allow for rounding, which is probable but still has to be checked. A useful addition is a zero-increment step with k1 and k4 both different from 1 and a nonzero stored damage, with other strains and rates chosen so that neither branch evolves. Its end stress should match the start stress to a few units of rounding. A second case with real damage growth should compare c.sig with (1 + b) sigma_p + b B worked out by hand at the end damage, because that catches a mix-up of start and end.

@@ -16,6 +16,40 @@
 
 namespace porvane::mechanics::argillite {
 
+namespace {
+
+// The coupling of the two branches at the damage d: l = k1 exp(-k3 d) and b = k4 l.  The start
+// and the end of a sub-step both take it from here, each at its own damage, so a step with no
+// damage growth ends with the same b that it started from.
+// Worked case: k1 = 1, k3 = 0, k4 = 1 and d = 0 give l = 1, b = 1 and share = exp(0) 1/2 = 0.5.
+struct Coupling {
+  double d, k3, l, b;
+
+  Coupling(const Params& par, double damage)
+      : d(damage), k3(par(45)), l(par(6) * std::exp(-k3 * d)), b(par(40) * l) {}
+
+  // The factor of the undamaged stiffness in the damage branch.
+  double share() const { return std::exp(-d) * l / (1.0 + b); }
+
+  // The stress of the point, sigma = (1 + b) sigma_p + b B, from the stresses sigma_p of the
+  // plastic branch and B of the damage branch.
+  Vec6 point_stress(const Vec6& sig_p, const Vec6& branch) const {
+    Vec6 sig;
+    for (int i = 1; i <= mech::nstress; ++i) sig(i) = (1.0 + b) * sig_p(i) + b * branch(i);
+    return sig;
+  }
+
+  // The plastic stress sigma_p back from the point's stress, the inverse of point_stress: for
+  // b = 1, sigma = 4 and B = 2 this gives sigma_p = 1.
+  Vec6 plastic_stress(const Vec6& sig, const Vec6& branch) const {
+    Vec6 sig_p;
+    for (int i = 1; i <= mech::nstress; ++i) sig_p(i) = (sig(i) - b * branch(i)) / (1.0 + b);
+    return sig_p;
+  }
+};
+
+}  // namespace
+
 int argil_damage_plastic_step(const SubstepIncrements& d, Carried& c, const Records& rec,
                               int ndim, const NonLocal& nl, int& iterations, PivotNote* messages) {
   using mech::nstress;
@@ -28,11 +62,8 @@
   const Vec6 deps_m = stress_strain_increment(d, c, rec, ndim, law.suction_modulus, deps_delayed);
 
   // Damage branch: stiffness of the damaged rock in its share of the coupling.
-  const double k1 = par(6), k3 = par(45), k4 = par(40);
-  // Worked case: k1 = 1, k3 = 0, k4 = 1 and d0 = 0 give l0 = 1, b = 1 and share = exp(0) 1/2 =
-  // 0.5.
-  const double d0 = c.damage_b, l0 = k1 * std::exp(-k3 * d0), b = k4 * l0;
-  const double share = std::exp(-d0) * l0 / (1.0 + b);
+  const double d0 = c.damage_b;
+  const Coupling start(par, d0);
   // The strain of the branch stress through the undamaged rock's compliance, the inverse of
   // the stiffness that the share scales.
   const Mat6 C0 = undamaged_compliance(ndim, par);
@@ -44,25 +75,24 @@
   st.s_end = c.suction + d.dsuction;
   // x0 is the trial stress increment of the damage branch, its damaged stiffness times the common
   // strain.
-  st.x0 = mech::product(damaged_stiffness(ndim, par, share), deps_m);
+  st.x0 = mech::product(damaged_stiffness(ndim, par, start.share()), deps_m);
   st.b_start = c.eps_damage;
   st.kappa0 = c.damage_a;
   st.d0 = d0;
   st.e1 = par(5) + par(21) * st.s_end;
   st.cs = par(20);
   st.viscous = damage_viscous(par, d.dtime);
-  st.k3 = k3;
-  st.b = b;
+  st.k3 = start.k3;
+  st.b = start.b;
   st.compliance = &C0;
   const DamageOutcome dam = damage_newton(st, iterations, messages);
   // A failed damage iteration returns before anything in c is written.
   if (dam.result < 0) return -1;
 
   // Plastic branch from its own stress.
-  Vec6 sig_p;
-  // The point's stress is sigma = (1 + b) sigma_p + b B at the start, so this inverts it with B
-  // the stored branch stress c.eps_damage; for b = 1, sigma = 4 and B = 2 this gives sigma_p = 1.
-  for (int i = 1; i <= nstress; ++i) sig_p(i) = (c.sig(i) - b * c.eps_damage(i)) / (1.0 + b);
+  // The stored branch stress c.eps_damage is the B that the point's stress was mixed with, so the
+  // coupling of the start damage takes it out again.
+  Vec6 sig_p = start.plastic_stress(c.sig, c.eps_damage);
   double beta_p = par(36);
   Mat6 Dp;
   argil_elastic_matrix(ndim, Dp, law.e, law.n, law.nu, law.nu_axis, law.g_axis, par(35), beta_p);
@@ -78,12 +108,14 @@
   // only in dam so far.
   if (pl.result < 0) return -1;
 
-  // rho is the coupling b of the end damage, so the stress below mixes the branches with the grown
-  // damage.
-  const double d_end = d0 + dam.dd, rho = k4 * k1 * std::exp(-k3 * d_end);
+  // The end stress mixes the branches with the coupling of the grown damage, sig_p first carried
+  // to the end of the sub-step.
+  const double d_end = d0 + dam.dd;
+  const Coupling end(par, d_end);
+  for (int i = 1; i <= nstress; ++i) sig_p(i) += pl.dsig(i);
+  c.sig = end.point_stress(sig_p, dam.b);
   const double grown = 1.0 - std::exp(-dam.dd);
   for (int i = 1; i <= nstress; ++i) {
-    c.sig(i) = (1.0 + rho) * (sig_p(i) + pl.dsig(i)) + rho * dam.b(i);
     c.eps_damage(i) = dam.b(i);
     c.eps_total(i) += d.deps(i);
     c.eps_plastic(i) += pl.deps_plastic(i);
